When a check in the column name tests fails, its output often does not show which input was at fault. The name lookup cases and the label lines without names print their input raw, so a trailing tab, a no-break space or a control character is invisible, and two different cases can look the same. The label line cases that do name columns print a description but not the line. For these three groups, a failure should state in words what the case is about and show its input with such characters escaped. Inputs and expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Three tests here loop over inputs, and each describes the failing input differently. The lookup test streams the raw `name` after the check, the test for label lines without names streams the raw `line`, and the big label table sets `SCOPED_TRACE(c.name)` and leaves out the line it feeds in.

Streaming raw text works for an input such as `zzz`, but many of these inputs are chosen for characters that a terminal does not show. The lookup table contains `Column 5\t`, a name with the byte 1C before its digit, and one with the bytes E3 80 80 before its digit. The label lines include one that is only the keyword, one that is the keyword followed by three blanks, and one that ends in a tab and a no-break space. Printed raw, those three lines look almost the same.

The clearest example is the lookup of the name with 1C before the 3. It expects `std::nullopt`, while plain `Column 3` expects 2. If the lookup of the 1C name starts to return 2, the message today is the text `Column `, a control byte and `3`, which most terminals probably show as `Column 3`. A maintainer then looks at the `Column 3` case, sees that it expects 2 and got 2, and is confused. With the new output, the same failure carries "file separator before the number" and shows the escape for 1C.

A second example is `#setlabel` followed by three blanks. If `apply_label_line` returns true for it, `EXPECT_FALSE` fails and prints the line with its trailing blanks, which cannot be told apart from the bare keyword. In the new output the trace reads `blanks after the keyword: "#setlabel   "`, so both the words and the closing quote show which line it is.

The label table already has the right idea, because every `LabelCase` carries a `name` in words. I take that pattern as the model for the other two tables instead of inventing another. What it lacks is the input, so a failure of a named case still sends the reader back to the source to find the line. The trace should carry both parts.

Since three loops need the same text, I put it in one small helper, `described`, which joins the case name, a colon and the input passed through `::testing::PrintToString`. For a `std::string`, that googletest function prints the text in quotes with control characters and non-ASCII bytes escaped, which is what these inputs need. Writing my own escaping would only add code that needs checking itself.

The type of the input matters little here. `PrintToString` on a `const char*` also prints the quoted text, without the pointer value, which would be noise in a failure message. The helper takes a `const std::string&`, and the new case structs hold their input as `std::string`, just as `LabelCase` holds its `line`. None of the inputs contains a zero byte, so building the strings from literals loses nothing.

I considered leaving the lookup table as pairs and only replacing `<< name` with the escaped form. That solves the invisible characters, but it still does not say why a case exists. For `Column 1__0` or `Column  5`, the reader has to work out from the digits and blanks what rule is being tested. A phrase such as "two underscores between digits" or "nothing between the two blanks" answers that directly, and it also documents the table for whoever adds the next case.

So the lookup test gets an `IndexCase` struct with `name`, `colname` and `index`, placed directly above its test. The field is called `colname` because `column_index_for_name` uses that word for its parameter. The few comments at the ends of the old rows become part of the phrases. For example, the remark that `Column 7` gives its number and not its position becomes "listed name, index above its position": it stands at position 1 in `choices` and gives 6. `Column 2` is the opposite, because it stands at position 5 and gives 1.

The phrases have to be exact, since a wrong one would mislead more than none. The bytes D9 A3 are the Arabic-Indic digit three, and that row expects 2, so the name says so. E3 80 80 is the ideographic space. The value 3000000000 is above the range of `int` but fits in 64 bits, whereas 99999999999999999999 does not fit in 64 bits, so these two rows get different phrases. The row with -9223372036854775808 holds the lowest 64-bit number, not one below it.

The split string literals in two of the rows have to stay split. Without the break, the digit after `\x80` or `\x1c` would be read as part of the hex escape, as the comment above the table explains. The new rows only gain a leading phrase, so that comment remains true without changes.

For the label lines without names, the loop over a braced list of `const char*` becomes a small table in the same shape. The comment about the no-break space still refers to the last line, so it stays directly above the table. A trace covers both checks in the loop body, which means the `<< line` suffixes are no longer needed: if the state comparison fails, the message still carries the phrase and the escaped line.

`SCOPED_TRACE` lives until the end of its block, so it has to be set inside each loop body. The lookup loop is a single statement today and therefore needs braces. With them, each trace ends with its own case and does not leak into the next one. The traces only appear when a check fails, so a passing run prints nothing extra.

No new test is needed to guard this, because the change is to the tests' own output. What matters is that the tables keep their strength: the same 26 lookup inputs with the same expected indices, the same three label lines, and the same checks on each. I also add two sentences to the comment at the top of the file, so that someone adding a case knows that its name is printed and is worth wording with care.

@@ -4,6 +4,9 @@
  * plot index. The state carries names, choices, selection text and plot index together, so the
  * tests check that these stay in step. A label line with names replaces the choices, whereas a
  * numeric row fills them while the list is still empty.
+ *
+ * Each case in a table has a name in words. A failing check prints it with the escaped input, since
+ * many inputs differ only in characters that a terminal does not show.
  */
 #include "acquisition/column_names.h"
 
@@ -28,6 +31,12 @@
   state.column_var = std::move(column_var);
   state.plot_column = plot_column;
   return state;
+}
+
+// What a failing check says of its case: the case's name, then the input in quotes with control
+// characters and non-ASCII bytes escaped.
+std::string described(const char* name, const std::string& input) {
+  return std::string(name) + ": " + ::testing::PrintToString(input);
 }
 
 struct LabelCase {
@@ -76,7 +85,7 @@
       {"index below 0", selected({"Column 0"}, "Column 0", -1), "#setlabel a,b", {"a", "b"}, "a", 0},
   };
   for (const LabelCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c.name, c.line));
     ColumnState state = c.before;
     EXPECT_TRUE(apply_label_line(c.line, state));
     EXPECT_EQ(state.column_names, c.names);
@@ -86,14 +95,25 @@
   }
 }
 
+struct NamelessLineCase {
+  const char* name;
+  std::string line;
+};
+
 TEST(ColumnNames, LabelLineWithoutNamesChangesNothing) {
   // The last line ends in a no-break space (C2 A0), which counts as white space like the tab
   // before it, so nothing remains to name a column.
-  for (const char* line : {"#setlabel", "#setlabel   ", "#setlabel\t\xc2\xa0"}) {
+  const NamelessLineCase cases[] = {
+      {"keyword alone", "#setlabel"},
+      {"blanks after the keyword", "#setlabel   "},
+      {"tab and no-break space after the keyword", "#setlabel\t\xc2\xa0"},
+  };
+  for (const NamelessLineCase& c : cases) {
+    SCOPED_TRACE(described(c.name, c.line));
     ColumnState state = selected({"a", "b"}, "b", 1);
     const ColumnState before = state;
-    EXPECT_FALSE(apply_label_line(line, state)) << line;
-    EXPECT_EQ(state, before) << line;
+    EXPECT_FALSE(apply_label_line(c.line, state));
+    EXPECT_EQ(state, before);
   }
 }
 
@@ -143,6 +163,12 @@
   EXPECT_FALSE(is_unselected_text("select column"));
   EXPECT_FALSE(is_unselected_text("Column 1"));
 }
+
+struct IndexCase {
+  const char* name;
+  std::string colname;
+  std::optional<int> index;
+};
 
 TEST(ColumnNames, ChosenNameToIndex) {
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -153,39 +179,44 @@
   // Other names give their first position. Results stay within int: 3000000000 is held to kMax and
   // gives kMax - 1, while the low end stops at kMin, where taking off 1 would overflow. The split
   // literals stop a hex escape from swallowing the digit after it.
-  const std::pair<std::string, std::optional<int>> cases[] = {
-      {"Column 3", 2},
-      {"Column 7", 6},  // its number, not its position in the list
-      {"Column 2", 1},
-      {"a", 0},  // first occurrence
-      {"b", 4},
-      {"Column A", std::nullopt},
-      {"Column ", std::nullopt},
-      {"Column  5", std::nullopt},  // nothing between the two blanks
-      {"Column 5 extra", 4},
-      {"Column 5\t", 4},
-      {"Column \xe3\x80\x80"
+  const IndexCase cases[] = {
+      {"number of a column not in the list", "Column 3", 2},
+      {"listed name, index above its position", "Column 7", 6},
+      {"listed name, index below its position", "Column 2", 1},
+      {"first position of a repeated name", "a", 0},
+      {"position of a name listed once", "b", 4},
+      {"listed name with a letter for the number", "Column A", std::nullopt},
+      {"nothing after the blank", "Column ", std::nullopt},
+      {"nothing between the two blanks", "Column  5", std::nullopt},
+      {"word after the number", "Column 5 extra", 4},
+      {"tab after the number", "Column 5\t", 4},
+      {"ideographic space before the number",
+       "Column \xe3\x80\x80"
        "5",
        4},
-      {"Column 1_0", 9},
-      {"Column 1__0", std::nullopt},
-      {"Column \xd9\xa3", 2},
-      {"Column +4", 3},
-      {"Column 0", -1},
-      {"Column -2", -3},
-      {"Column 2.0", std::nullopt},
-      {"Column \x1c"
+      {"one underscore between digits", "Column 1_0", 9},
+      {"two underscores between digits", "Column 1__0", std::nullopt},
+      {"Arabic-Indic digit three", "Column \xd9\xa3", 2},
+      {"plus sign", "Column +4", 3},
+      {"number 0", "Column 0", -1},
+      {"minus sign", "Column -2", -3},
+      {"decimal point", "Column 2.0", std::nullopt},
+      {"file separator before the number",
+       "Column \x1c"
        "3",
        std::nullopt},
-      {"Column 3000000000", kMax - 1},
-      {"Column 99999999999999999999", kMax - 1},
-      {"Column -99999999999999999999", kMin},
-      {"Column -9223372036854775808", kMin},
-      {"column 3", std::nullopt},
-      {"Column\t3", std::nullopt},
-      {"zzz", std::nullopt},
+      {"above int, within 64 bits", "Column 3000000000", kMax - 1},
+      {"above 64 bits", "Column 99999999999999999999", kMax - 1},
+      {"below 64 bits", "Column -99999999999999999999", kMin},
+      {"lowest 64-bit number", "Column -9223372036854775808", kMin},
+      {"small first letter", "column 3", std::nullopt},
+      {"tab in place of the blank", "Column\t3", std::nullopt},
+      {"name not in the list", "zzz", std::nullopt},
   };
-  for (const auto& [name, index] : cases) EXPECT_EQ(column_index_for_name(name, choices), index) << name;
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(described(c.name, c.colname));
+    EXPECT_EQ(column_index_for_name(c.colname, choices), c.index);
+  }
 }
 
 }  // namespace
